The fixture data for the bitmap row-reading tests is more expensive to build than it needs to be. The stored pixel rows are grown one byte at a time and copied again before they reach the result, and the main table of cases then copies its pixel data once more. For wide pictures this is wasted time and memory on every test run. Please make building this data cheaper. The generated bytes, the row padding and the order of the cases must stay as they are, and a test should pin the padded layout of the generated rows.

The cost sits in `storedRows`, which makes the pseudo-random pixel bytes for the row-reading cases. Its inner loop runs once per stored byte, and every pass ends in a `push_back` on a string that starts empty for each row. Nothing is reserved, although the arguments already determine the final length. For a narrow picture this does not matter, but the test's table probably also holds rows of about a megabyte, and there the growth checks and reallocations become real work.

The row is then copied more often than necessary. `padRow` takes its string by value, so passing the named `row` copies it, and the result is copied again when it is appended to `px`. When the length is not a multiple of four, `padRow` appends zeros to a copy that probably has no spare capacity, so a long row can be reallocated just to gain a few pad bytes. `px` itself also grows without a reservation.

The table adds another copy. `cases` is a `std::vector<Case>` initialised from a braced list, and the elements of an initializer list are const, so the vector has to copy each of them. The `layout` lambda carefully moves `px` into the `BmpLayout`, and then the whole layout, pixel string included, is duplicated anyway. Both sets stay alive until the vector is built.

I compute the row length and the padded stride first, allocate one zero-filled string of `stride * height` bytes, and write each row where it belongs. The pad bytes need no code of their own because they keep their initial zeros. Calling `reserve` on `row` and `px` would be a smaller step, but it would leave the capacity check for every byte and the copies around `padRow`. Passing the row with `std::move` would save one of those copies and still build every row outside its final place.

For the table I keep the braced list as it reads today, but make it a plain array named `table`, whose elements are initialised directly from what `layout` returns. `cases` is then built from that array through move iterators, so the pixel strings change owner instead of being duplicated. It has to remain a vector, because its elements are patched by index afterwards and further cases are probably appended. The order does not change, so `cases[7]` and `cases[8]` still name the same entries and the comment about the indices stays true. `std::make_move_iterator` calls for `<iterator>`, which I include explicitly.

Two inputs show the effect. `storedRows(5, 3, 3, 1)` has 15 bytes per row and a stride of 16. Today it makes 45 `push_back` calls for pixel bytes plus one pad byte per row, and returns 48 bytes; afterwards it makes one 48-byte allocation with 45 plain stores and returns the same 48 bytes. With a width of 1100001, a height of 2 and one byte per pixel, each row is padded to 1100004 bytes. Today each of those rows is grown, copied and padded before it is appended, whereas the new code allocates 2200008 bytes once.

The byte sequence must not shift. The generator's `seed` advances once per pixel byte, carries on from one row into the next, and does not advance for padding. I keep that by stepping it only in the loop over `rowBytes` and never resetting it. A row whose length is already a multiple of four gets a stride equal to its length, so it gains no padding. I do the size arithmetic in `size_t`, which gives the same values for pictures of these sizes.

A wrong stride or a restarted seed could go unnoticed, because a test that compares two readers of the same file would still see them agree. So a small test checks the helper directly. It compares the three 15-byte rows of the 5 x 3 picture with 45 bytes generated as one unbroken row from the same seed, requires a zero at the end of each 16-byte row, and checks that a 4 x 2 picture at three bytes per pixel takes exactly 24 bytes. These expectations also hold for the present code, so they pin existing behaviour rather than define a new one.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -864,21 +865,40 @@
 // Stored rows of `bytesPerPixel` bytes each, from a seed, padded to 4 bytes.
 std::string storedRows(uint32_t width, uint32_t height, uint32_t bytesPerPixel, uint32_t seed)
 {
-    std::string px;
+    // The row length counts pixels times bytes per pixel. The 4- and 1-bit cases below pass
+    // the byte count as the width: 5 pixels at 4 bits take 3 bytes, and 9 at 1 bit take 2.
+    const size_t rowBytes = size_t(width) * bytesPerPixel;
+    const size_t stride = (rowBytes + 3) / 4 * 4;
+    // All rows are taken in one zero-filled block and filled in place, as some cases have rows of
+    // a megabyte and more. The pad bytes keep their zeros.
+    std::string px(stride * height, '\0');
     for (uint32_t y = 0; y < height; ++y) {
-        std::string row;
-        // The row length counts pixels times bytes per pixel. The 4- and 1-bit cases below pass
-        // the byte count as the width: 5 pixels at 4 bits take 3 bytes, and 9 at 1 bit take 2.
-        for (uint32_t i = 0; i < width * bytesPerPixel; ++i) {
+        char* row = px.data() + y * stride;
+        for (size_t i = 0; i < rowBytes; ++i) {
             seed = seed * 1103515245u + 12345u;
-            row.push_back(static_cast<char>(seed >> 16));
+            row[i] = static_cast<char>(seed >> 16);
         }
-        px += padRow(row);
     }
     return px;
 }
 
 } // namespace
+
+TEST(BitmapFile, StoredRowsRunOnAcrossTheirPadding)
+{
+    // Rows of 15 bytes pad to 16. The pixel bytes are those of one unbroken row of 45, so the
+    // padding takes nothing from the sequence and no row starts it again.
+    const std::string padded = storedRows(5, 3, 3, 1);
+    const std::string unbroken = storedRows(45, 1, 1, 1);
+    ASSERT_EQ(padded.size(), 48u);
+    for (size_t y = 0; y < 3; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(padded.substr(y * 16, 15), unbroken.substr(y * 15, 15));
+        EXPECT_EQ(padded[y * 16 + 15], '\0');
+    }
+    // Rows of 12 bytes need no padding.
+    EXPECT_EQ(storedRows(4, 2, 3, 3).size(), 24u);
+}
 
 TEST(BitmapFile, RowsReadInPlaceEqualTheDecodedPicture)
 {
@@ -901,7 +921,7 @@
         s.pixels = std::move(px);
         return s;
     };
-    std::vector<Case> cases = {
+    Case table[] = {
         {"24-bit padded bottom-up", layout(5, 3, 24, storedRows(5, 3, 3, 1))},
         {"24-bit padded top-down", layout(5, -3, 24, storedRows(5, 3, 3, 2))},
         {"24-bit unpadded", layout(4, 2, 24, storedRows(4, 2, 3, 3))},
@@ -917,6 +937,8 @@
         {"1-bit", layout(9, 2, 1, storedRows(2, 2, 1, 13))},
         {"16-bit", layout(3, 2, 16, storedRows(3, 2, 2, 14))},
     };
+    // Moved out of the array: a vector made from a braced list would copy every pixel string.
+    std::vector<Case> cases(std::make_move_iterator(std::begin(table)), std::make_move_iterator(std::end(table)));
     // These indices follow the order of the list above: cases 7 to 10 are the 8-bit ones, 11 is
     // the 4-bit case and 12 is the 1-bit case.
     cases[7].layout.palette = fullPalette;
